The display text tests show a line separator in each output but not the paragraph separator, which the header promises to treat as hidden too. They also never ask isHiddenCharacter directly. Cover both, so that a wrong range boundary is caught early.

The table of misleading texts has an entry for the line separator, U+2028, and the next entry is about emoji joiners. The paragraph separator, U+2029, has no entry between them, although the header says that line and paragraph separators never pass as they are. If the range of hidden characters stopped one code point short, the U+2028 entry would still pass. The loop over the table also compares only what displayable returns. The header declares isHiddenCharacter as a separate function that other code may call, so its answer deserves a direct check.

For the separator, I add an entry to the table rather than a separate test, because the loop already checks each entry for Terminal, Json and Pdf. The text "a", U+2029, "b" should show as "a\u{2029}b" in a terminal, as "a\u2029b" in JSON and as "ab" in a PDF. This is the same pattern as U+2028, which gives "a\u{2028}b", "a\u2028b" and "ab". I have not read the implementation, but both separators are probably handled by one range. The string literal has to be split before "b", as in the neighbouring entry, because otherwise the hex escape would swallow that letter.

For isHiddenCharacter, I use two short lists of code points in a test of its own. Deriving the answer from displayable would need a UTF-8 encoder in the test, and a failure would be harder to read. U+202E must give true, while U+20AC, the euro sign, must give false. The pairs 0x7e and 0x7f, and 0x9f and 0xa0, pin both ends of the DEL and C1 range. U+200D must give false although U+200B gives true, since emoji need the joiner.

I leave C0 controls out of the hidden list. The header says that they stay in JSON output, yet it describes the function as naming characters that displayable never lets through. The expected answer for a tab is therefore open to interpretation, and a test should not settle that by accident. Each failure prints the code point as a number, because the characters themselves would be invisible in the output.

@@ -45,6 +45,10 @@
          "a\xE2\x80\xA8"
          "b",
          "a\\u{2028}b", "a\\u2028b", "ab"},
+        {"paragraph separator",
+         "a\xE2\x80\xA9"
+         "b",
+         "a\\u{2029}b", "a\\u2029b", "ab"},
         {"joiners of an emoji stay", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9",
          "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9",
          "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9",
@@ -65,6 +69,19 @@
         EXPECT_EQ(displayable(c.text, ShownIn::Json), c.json);
         EXPECT_EQ(displayable(c.text, ShownIn::Pdf), c.pdf);
     }
+}
+
+// Asked about a single character, the answer agrees with what the outputs let through. C0
+// controls are left out: JSON output keeps them.
+TEST(DisplayText, HiddenCharactersAreToldFromVisibleOnes) {
+    const char32_t hidden[] = {0x7f,   0x9b,   0x9f,   0x200b, 0x2028, 0x2029,
+                               0x202c, 0x202e, 0x2066, 0x2069, 0xfeff, 0xe0001};
+    for (char32_t c : hidden)
+        EXPECT_TRUE(textutil::isHiddenCharacter(c)) << "character " << int(c);
+    // The joiner U+200D is invisible too, but an emoji needs it.
+    const char32_t visible[] = {0x61, 0x7e, 0xa0, 0xe4, 0x200d, 0x20ac, 0x1f468};
+    for (char32_t c : visible)
+        EXPECT_FALSE(textutil::isHiddenCharacter(c)) << "character " << int(c);
 }
 
 // A serialised document stays valid JSON and its strings read back as stored.
